When buffered output is converted to UTF-8, a valid surrogate pair can be destroyed if a lone high surrogate comes directly before it and the two meet at the internal slice boundary of a large chunk. The pair then comes out as two U+FFFD characters, although only the lone surrogate is ill-formed. The same loss happens when the second half of that pair arrives in the next chunk. The UTF-8 result must depend only on the text, not on where the conversion happens to divide it. Output for all other text must stay byte for byte the same.

ConvertChunkToUtf8 walks a chunk in slices of kSliceUnits, which is 65536 code units. When the last unit of a slice is a high surrogate and more units follow, the loop does ++count, and the comment says that the pair stays whole. That assumes the following unit is a low surrogate, but nothing checks it. If the following unit is another high surrogate, the slice now ends with that second one, and the low surrogate that belongs to it opens the next slice.

Each slice goes to AppendUtf16AsUtf8 on its own, and that function turns every lone surrogate into U+FFFD. Take a chunk with 65535 letters "a", then 0xD83D, then the pair 0xD83D 0xDE00. At present count starts at 65536, units[65535] is high, the chunk holds 65538 units, and count becomes 65537. The first slice ends with two lone high surrogates and the second slice is the single unit 0xDE00. The result is 65535 letters and three U+FFFD, which is nine bytes after the letters. The correct result is one U+FFFD and then F0 9F 98 80, which is seven bytes.

There is a second form of the same fault. Suppose the chunk stops after the second 0xD83D, so it holds 65537 units, and the next chunk begins with 0xDE00. The check for the end of the chunk compares count with units.size() before count grows, so it sees 65536 against 65537 and takes the else branch. The increment then swallows the last unit of the chunk, and pendingHigh stays 0. The next chunk finds no pending surrogate to join with, and again a good pair becomes two U+FFFD.

Both forms come from one branch that decides two separate questions: what to carry over to the next chunk, and where to cut inside this one. I want to separate them. The carry-over depends only on the last unit of the chunk, so it can be settled before the loop: if units.back() is a high surrogate, it goes into pendingHigh and leaves the view. After that, the loop only has to choose cuts inside the remaining text, and no slice can swallow a unit that the next chunk needs.

For the cut itself, I look at the units on both sides of the boundary and move it only if they are a high surrogate followed by a low one. In that case the cut moves back by one unit, so that the pair opens the next slice. Keeping ++count and adding a check for a low surrogate would also work, but moving back keeps kSliceUnits as a true upper limit. Moving back for any high surrogate would be correct too, but it would delay a lone one for no reason. The test for a low surrogate already stands inline where a pending surrogate is joined, so a small named predicate can serve both places.

The loop still always advances. A remainder of at most kSliceUnits is taken whole, and a longer one yields at least 65535 units. A chunk that consists of one high surrogate leaves an empty view and skips the loop, as the present break does. If a pending surrogate meets another high surrogate as the only unit of a chunk, the old one is converted alone first, and the new one then becomes pending.

Two details shift without changing the bytes. An ordinary pair across the boundary today gives a first slice of 65537 units and will give one of 65535, so the blocks passed to take differ slightly in size while their concatenation is the same. Also, pendingHigh is now set before the slices are taken, so it may already be set when take fails. That should not matter, because a failed write marks the spill as failed for good.

Tests should go through AppendChunkBufferAsUtf8, with a single AppendString call making a chunk longer than 65536 units. They should pin the two inputs above, the second with the low surrogate in a following chunk, and compare the result with Utf16ToUtf8 of the whole text. An ordinary pair across the boundary and a lone high surrogate followed by a letter there should guard the results that are already right.

@@ -13,9 +13,24 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Code units converted at a time: the UTF-8 of a slice stays small enough to
 // be reused warm in the cache, and each is written as one block.
 constexpr std::size_t kSliceUnits = std::size_t{1} << 16;
+
+// How many of `units` the next slice takes: at most kSliceUnits, and one less
+// when the cut would part a surrogate pair. A high surrogate before the cut
+// that no low one follows is alone anyway and stays in the slice, so that it
+// never draws in the first half of a pair behind it.
+std::size_t NextSliceUnits(std::u16string_view units) {
+  if (units.size() <= kSliceUnits) return units.size();
+  const bool partsPair =
+      IsHighSurrogate(units[kSliceUnits - 1]) && IsLowSurrogate(units[kSliceUnits]);
+  return partsPair ? kSliceUnits - 1 : kSliceUnits;
+}
 
 // Hands the UTF-8 form of one chunk's code units to `take` slice by slice,
 // joined with a high surrogate the chunk before ended with; a chunk that ends
@@ -34,20 +49,17 @@
   if (pendingHigh && !units.empty()) {
     const char16_t pair[2] = {pendingHigh, units.front()};
     pendingHigh = 0;
-    const bool paired = units.front() >= 0xDC00 && units.front() <= 0xDFFF;
+    const bool paired = IsLowSurrogate(units.front());
     if (!convert(std::u16string_view(pair, paired ? 2 : 1))) return false;
     if (paired) units.remove_prefix(1);
   }
+  // Set aside before any slice is cut: its other half may open the next chunk.
+  if (!units.empty() && IsHighSurrogate(units.back())) {
+    pendingHigh = units.back();
+    units.remove_suffix(1);
+  }
   while (!units.empty()) {
-    std::size_t count = std::min(units.size(), kSliceUnits);
-    if (IsHighSurrogate(units[count - 1])) {
-      if (count == units.size()) {
-        pendingHigh = units[count - 1];
-        if (--count == 0) break;
-      } else {
-        ++count;  // the pair stays whole
-      }
-    }
+    const std::size_t count = NextSliceUnits(units);
     if (!convert(units.substr(0, count))) return false;
     units.remove_prefix(count);
   }
